loanlists_screens makes its five files in FOLDER/screens on every run: three window screenshots and two PDF documents. Someone adjusting only the overdue notices still has to sit through three windows and gets the other four files rewritten.

Let the command line name, after FOLDER, the files to make, written as they appear in FOLDER/screens, for example avisos.pdf. With FOLDER alone, all five are still made, in the same order. A name that is not one of the five should stop the program with exit status 2 and the valid names, before any library is created.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, nothing depends on what the person wants. It opens `FormMorosos`, `FrmEstadisticas` and `FormHistorialUsuario` in turn, then prints avisos.pdf and estadisticas.pdf. Each of the five results is a separate piece of work, but there is no way to ask for one without the others.

That is awkward for a tool whose purpose is to look at one view after changing it. Each window has to be shown, grabbed and hidden, and the statistics window adds a `startup::Settle(900)` of its own. A full run also replaces the files that were not under study, so an earlier estadisticas.png kept for comparison is lost when only the notices matter.

I let the caller name results by file name instead of by view. The shorter words already passed to `shot_then_hide`, such as "estadisticas", look tempting, but that word is ambiguous: the statistics produce both estadisticas.png and estadisticas.pdf. A full file name identifies one result, needs no extra switch for the format, and is what the person already sees in the screens folder and in the paths that the program prints.

The valid names go into one list, `kFiles`, in the order in which the files are made. The arguments after FOLDER become the vector `wanted`, and when it is empty it takes the whole of `kFiles`. That way the default is not a special case further down: every section asks the same question, whether its file is in `wanted`. A small `Contains` function over `std::find` serves both the validation and the sections, and the lists are so short that a set would gain nothing.

Validation belongs right after the argument count check, before `folder` is computed and before the library is created when it does not exist. A misspelt name should not cost the creation of a demo library, and it should not end in a successful run that silently makes nothing. The message repeats the bad name and lists the valid ones, and the status is 2, the same as for the usage error. The count check itself becomes `argc < 2`, because any number of names may now follow.

Take the arguments `out avisos.pdf`. Under the present lines `argc` is 3, so the program prints "usage: loanlists_screens FOLDER" and returns 2. Under the new lines `wanted` holds only "avisos.pdf", the three window sections and the charts section are skipped, and out/screens/avisos.pdf is printed and its path reported. With `out` alone, `argc` is 2, `wanted` becomes the five names, and the sections run in the order they run in now.

A second example is `out avisos`, without the extension. Today it gets the same usage line as any other extra argument. With the new lines, `Contains(kFiles, "avisos")` is false, so the error stream receives "unknown file avisos; the files are: morosos.png estadisticas.png historial.png avisos.pdf estadisticas.pdf" and the status is 2. I do not guess the extension, because for the statistics there would be two candidates.

For the windows I keep the three form objects declared where they are, at the level of `main`, and make only the grabbing and opening conditional. Moving each form inside its own block would destroy it before the next one opens, and forms in this runtime have owners and windows tied to their lifetime. That would probably work, but it changes the default run for no benefit. The price is constructing a form that is never shown, which is small. `OverdueReader()` does move inside the history section, since only `history.Open` uses the DNI and the name.

The PDF part shares one `printer` variable: it is declared for the notices and reassigned for the charts. If the first section can be skipped, that sharing no longer reads well, so each section opens its own printer. A printer from `OpenPdfPrinter` writes its file when a document ends, so a skipped section leaves any existing PDF alone. The early `return 1` after a failed `EndDoc` stays in each section, so a write failure is reported as before.

A few smaller cases follow from the same lines. Naming a file twice makes it once, because the sections test membership and do not loop over the arguments. The order of the names on the command line has no effect either; the files come out in the program's own order. An empty argument counts as an unknown name. The names now appear both in `kFiles` and in the conditions, so a typo in a condition would skip that file even in a full run, which is the mistake to look for when reading this.

What a check should pin down is mostly at the command line. FOLDER alone should report five paths in the present order. FOLDER with historial.png should report one path and leave the other files untouched. A wrong name should return 2 and leave a fresh folder without a library. The comment at the top of the source has to describe the optional names as well, since it is where the usage is documented.

@@ -4,13 +4,19 @@
 // and the overdue notices and the statistics' chart page as PDF files there
 // (the library is made in FOLDER/library).
 //
-//   loanlists_screens FOLDER     (under a display: xvfb-run -a, or offscreen)
+//   loanlists_screens FOLDER [FILE...]     (under a display: xvfb-run -a, or offscreen)
+//
+// Each FILE names one file to make, as it is called in FOLDER/screens
+// ("avisos.pdf"); without any, all five are made.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/circulation/library_databases.h"
 #include "bench/startup/qt_session.h"
@@ -32,6 +38,14 @@
 
 namespace fs = std::filesystem;
 
+// The files made in FOLDER/screens, in the order they are made.
+const std::vector<std::string> kFiles = {"morosos.png", "estadisticas.png", "historial.png",
+                                         "avisos.pdf", "estadisticas.pdf"};
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // The DNI and name of the first overdue loan.
 std::pair<std::string, std::string> OverdueReader() {
   const std::vector<int32_t> overdue = quillor::loanlists::IndexedOverdueMfns();
@@ -43,10 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: loanlists_screens FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: loanlists_screens FOLDER [FILE...]\n";
     return 2;
   }
+  // The files asked for: all of them when none is named.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& file : wanted) {
+    if (Contains(kFiles, file)) continue;
+    std::cerr << "unknown file " << file << "; the files are:";
+    for (const std::string& known : kFiles) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
+  if (wanted.empty()) wanted = kFiles;
   const fs::path folder = fs::absolute(argv[1]);
   const fs::path library = folder / "library";
   if (!fs::exists(library)) {
@@ -77,31 +101,41 @@
     });
   };
   quillor::loanlists::FormMorosos overdue;
-  shot_then_hide(overdue, "morosos");
-  overdue.Open();
+  if (Contains(wanted, "morosos.png")) {
+    shot_then_hide(overdue, "morosos");
+    overdue.Open();
+  }
   quillor::loanlists::FrmEstadisticas statistics;
-  shot_then_hide(statistics, "estadisticas");
-  statistics.Open();
-  startup::Settle(900);
-  const auto [dni, name] = OverdueReader();
+  if (Contains(wanted, "estadisticas.png")) {
+    shot_then_hide(statistics, "estadisticas");
+    statistics.Open();
+    startup::Settle(900);
+  }
   quillor::loanlists::FormHistorialUsuario history;
-  shot_then_hide(history, "historial");
-  history.Open(dni, name);
+  if (Contains(wanted, "historial.png")) {
+    const auto [dni, name] = OverdueReader();
+    shot_then_hide(history, "historial");
+    history.Open(dni, name);
+  }
   const std::string today = quillor::circulation::TodayText();
   const std::string pdf = (folder / "screens" / "avisos.pdf").string();
-  std::unique_ptr<platform::Printer> printer = ui::qt::OpenPdfPrinter(pdf);
-  for (const auto& notice :
-       quillor::loanlists::OverdueNotices(quillor::loanlists::IndexedOverdueMfns(), today)) {
-    printer->PrintDrawing(quillor::loanlists::NoticePage(notice, "Escuela N.\xBA 1234", today));
+  if (Contains(wanted, "avisos.pdf")) {
+    std::unique_ptr<platform::Printer> printer = ui::qt::OpenPdfPrinter(pdf);
+    for (const auto& notice :
+         quillor::loanlists::OverdueNotices(quillor::loanlists::IndexedOverdueMfns(), today)) {
+      printer->PrintDrawing(quillor::loanlists::NoticePage(notice, "Escuela N.\xBA 1234", today));
+    }
+    if (!printer->EndDoc().ok) return 1;
+    std::cout << pdf << "\n";
   }
-  if (!printer->EndDoc().ok) return 1;
-  std::cout << pdf << "\n";
   const std::string charts = (folder / "screens" / "estadisticas.pdf").string();
-  printer = ui::qt::OpenPdfPrinter(charts);
-  printer->PrintDrawing(quillor::loanlists::ChartsPage(quillor::loanlists::CountLoans(),
-                                                       "Escuela N.\xBA 1234"));
-  if (!printer->EndDoc().ok) return 1;
-  std::cout << charts << "\n";
+  if (Contains(wanted, "estadisticas.pdf")) {
+    std::unique_ptr<platform::Printer> printer = ui::qt::OpenPdfPrinter(charts);
+    printer->PrintDrawing(quillor::loanlists::ChartsPage(quillor::loanlists::CountLoans(),
+                                                         "Escuela N.\xBA 1234"));
+    if (!printer->EndDoc().ok) return 1;
+    std::cout << charts << "\n";
+  }
   engine::StopEngine();
   return 0;
 }
